The offers under "FW Update" show only the version and its category, so users cannot tell how old a firmware version is or what it brings before they start it. Show an offer's date and brief description, where present, when the mouse rests on its entry.

PopupMenu_updatePopup labels each offer with `item->Version` and the category name and sets nothing else on the action. The `TKXUpdateItem` behind it also carries `Date` and `Brief`, and both are copied into FUpdateList, but neither reaches the menu. Clicking an entry calls UpdateOfferClick directly, so the menu is the natural place to show what the version is.

I put the two values in the action's tooltip and leave the label alone. A longer label would make the sub-menu wide, and anything that finds an entry by its text would stop matching. QMenu does not display action tooltips by default, so the sub-menu also needs `setToolTipsVisible(true)`; setting the tooltip alone would have no visible effect. `Description` and `Changelog` are probably too long for a hint, so I stay with `Brief`.

The tooltip is built as HTML because Qt wraps rich text, while a long plain line would stretch across the screen. That means the server's text has to be escaped first, and its line breaks become `<br>`. An item with neither value gets an empty tooltip, and QMenu then shows no hint for it. An item with just one of them shows that one without an empty line. I convert with AnsiToQString, as the label does; whether that suits accented characters in `Brief` still has to be checked.

Take version "2.1.0" in category "stable", with date "2024-03-05" and brief "Fixes <ETH2> restart". Today the entry reads "2.1.0 (stable)" and resting on it shows nothing. With the change the label is the same, and the action's tooltip is "<p>2024-03-05<br>Fixes &lt;ETH2&gt; restart</p>", which displays as two lines. If the date is empty, the tooltip is "<p>Fixes &lt;ETH2&gt; restart</p>". A test should pin down both strings, the unchanged label, and that the sub-menu's `toolTipsVisible()` is true.

@@ -103,6 +103,21 @@
 bool IsRegularFile(const std::string& FileName) {
   std::error_code ec;
   return !FileName.empty() && std::filesystem::is_regular_file(FileName, ec);
+}
+
+// The hint of an update offer: its date, then its brief description, each on a line of its own.
+// Empty when the offer has neither. It is HTML so that a long description wraps; the offer's own
+// text is escaped and shows as it was written.
+QString OfferHint(const TKXUpdateItem& Item) {
+  QString text = AnsiToQString(Item.Date);
+  if (!Item.Brief.empty()) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += AnsiToQString(Item.Brief);
+  }
+  if (text.isEmpty()) return QString();
+  text = text.toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p>%1</p>").arg(text);
 }
 
 // The setup version the current configuration carries.
@@ -442,6 +457,8 @@
     if (list == nullptr || list->Count() == 0) continue;
     const std::string name(kUpdateCategoryNames[static_cast<size_t>(category)]);
     QMenu* sub = PopupMenu_update->addMenu(AnsiToQString(fmt::format("Update to {}", name)));
+    // A menu does not show the hints of its entries unless told to.
+    sub->setToolTipsVisible(true);
     // The limit holds per category and counts positions, not entries made, so a null item uses up
     // one of the ten.
     for (int i = 0; i < list->Count() && i < kMaxOffers; ++i) {
@@ -453,6 +470,7 @@
       const int index = static_cast<int>(FUpdateList.size());
       FUpdateList.push_back(CopyUpdateItem(*item));
       QAction* offer = sub->addAction(AnsiToQString(fmt::format("{} ({})", item->Version, name)));
+      offer->setToolTip(OfferHint(*item));
       connect(offer, &QAction::triggered, this, [this, index] { UpdateOfferClick(index); });
     }
   }
